The canned agent's restoreItem and deleteItem change at most one quarantine item per request. If a request names two quarantined files, the answer reports success, but only one of them is restored or deleted. Both operations also answer "Quarantine item not found" to a current-schema request that gives only a discard hash, although getItemInfo finds an item by that hash.

Restore and delete should apply to every item that getItemInfo would return for the same argument, including several items that share an original path. Otherwise tests see a success that did not happen. A request that matches nothing should still get the present error.

The argument of restoreItem and deleteItem is a MsgArgsQuarantineItem, and its filename field is repeated, so one request can name several files. The present branch handles that only halfway. The lambda named loops over all the requested names, but its result goes into std::find_if, which stops at the first stored item that matches. The single iterator it returns is then either marked excluded or erased, and the request ends with noResult.

The answer is therefore misleading whenever a request covers more than one item. The client gets the reply that means success, while all but one of the items stay as they were. The comment at the top of the branch speaks of the items named by their file name or original path, in the plural. The later comment says that only the first matching item is affected. The two do not describe the same operation.

There is a second mismatch right next to it. getItemInfo accepts a requested name that equals the item's filename or its originalpath and, outside VESK_GEN1, also a requested discard hash that equals the item's hash. The named lambda has only the name comparison. So a current-schema request that carries just a hash gets the item back from getItemInfo, but restoreItem answers "Quarantine item not found" for exactly the same argument.

Both faults come from the same place: the rule for which items a request means is written twice, and the second copy is both narrower and used for a single hit. I want one statement of the rule. A function isWanted takes the request and one item and returns whether the request means that item. getItemInfo uses it to collect items, and the restore and delete branch uses it to decide what to change.

A concrete case helps. Suppose the store holds a.bin, quarantined from /tmp/a, and b.bin, quarantined from /tmp/b, in that order, and a client sends deleteItem with the names b.bin and a.bin. Today find_if reaches a.bin first, because it walks the stored order and not the order of the request. It erases a.bin and the reply is a success, but b.bin is still there. With the loop, a.bin matches and is erased, then b.bin matches and is erased, and the store is empty when the same success goes out.

The hash case is just as simple. Suppose b.bin has the discard hash bb, and a restoreItem request has no filename but a discardinfo whose hash is bb. Today the lambda has no names to loop over and returns false for both items, so found equals items->end() and the error is returned. With isWanted, a.bin is rejected because its hash differs, b.bin is accepted, its excluded flag becomes true and the client gets the empty result.

I considered looping over the requested names and running find_if once for each. That would cover two different names, but it would still pick only one item when two quarantined files share an original path, which happens if the same path is caught twice. getItemInfo returns both items in that case. It would also need a separate step for the hash. Walking the stored items once and asking the shared predicate gives the same selection as getItemInfo by construction.

For deletion I could use std::remove_if followed by a range erase. However, restore and delete then need two separate passes, and each has to report whether anything matched. One loop with an explicit iterator serves both operations. On a restore it sets excluded and moves on. On a delete it continues from the iterator that erase returns, so it neither skips the following item nor uses an iterator that the erase has invalidated. The present code already erases by iterator on this repeated field, so I rely on the same container interface.

The error has to stay for a request that means no item at all. A flag found starts false and is set on any match, and the error text is returned after the loop if it is still false. Nothing has been changed at that point, because changes happen only on a match, so the failure still leaves the store untouched.

A request that mixes a known name with an unknown one is less clear-cut. Today it succeeds if any name matches, and I keep that. Turning it into an error would change an answer that clients get now, and getItemInfo also returns just what it finds without complaining about the rest. Restoring an item that is already excluded also remains a success, since setting the flag again has no effect.

Names and hash remain alternatives, as they are in getItemInfo. If a request carries a name for one item and the hash of another, both are selected. I do not want to make the hash narrow the names down, because that would change what getItemInfo returns. The hash comparison also stays inside the VESK_GEN1 guard, so in a first-generation build the three operations select by name and original path only.

getItemInfo itself should answer exactly as before. The predicate returns early where the old code accumulated match with a logical or, but the outcome for each item is the same, and items are still copied in stored order. The comment on addQuarantineItem is a good place to say which of its parameters requests select by, because anyone who adds two items with the same path should know that they are now changed together.

This data set answers as the fallback of a fake service that the command-line tool's tests and a benchmark install, so the effect reaches clients through ordinary requests. A request that names one item gets the same reply and has the same effect as today, provided no other item shares that name or path and any hash it carries belongs to the same item. Tests that send such requests probably need no adjustment, though I would still run the ones that cover quarantine commands.

A test should pin down the selection more than the loop. It should delete two adjacent items in one request and check that getItems no longer returns either, since adjacent items are where a careless erase would skip one. It should restore two items at once and check that both are excluded, and restore one by hash alone in the current schema. Two items with the same original path should both change, and an unknown name should give "Quarantine item not found" with the item count unchanged.

@@ -53,6 +53,8 @@
 }
 
 // Every item gets the recommended action DELETE and discard info with the DISCARD_INFO_ALL flags.
+// Requests select items by file, path and, in the current schema, hash (see isWanted), so items
+// that share one of these are selected together.
 void addQuarantineItem(MsgArgsQuarantineItemInfo& items, uint64_t id, const std::string& file, int64_t seconds,
                        const std::string& path, const std::string& type, const std::string& subType,
                        const std::string& malwareId, const std::string& detectionId, bool excluded, uint64_t size,
@@ -158,6 +160,26 @@
 Answer noResult()
 {
     return Answer::result(MsgArgsNone());
+}
+
+// Whether a request for certain quarantine items means this one. It does when any requested name
+// equals the item's quarantine file name or its original path. In the current schema, a requested
+// discard hash equal to the item's hash selects it as well, whatever the names are. getItemInfo,
+// restoreItem and deleteItem all select by this rule, so what the first one shows for an argument
+// is what the other two change.
+bool isWanted(const MsgArgsQuarantineItem& wanted, const QuarantineInfo& item)
+{
+    for (const std::string& name : wanted.filename()) {
+        if (name == item.filename() || name == item.originalpath()) {
+            return true;
+        }
+    }
+#ifndef VESK_GEN1
+    if (wanted.has_discardinfo() && wanted.discardinfo().has_hash()) {
+        return wanted.discardinfo().hash() == item.discardinfo().hash();
+    }
+#endif
+    return false;
 }
 
 // Merges "area:digit" entries into the configuration text: an area already
@@ -738,48 +760,37 @@
             wanted.ParsePartialFromString(request.data());
             MsgArgsQuarantineItemInfo items;
             for (const QuarantineInfo& item : d.quarantine.items()) {
-                bool match = false;
-                // An item matches when any requested name equals its quarantine file name or its
-                // original path. In the current schema, a requested discard hash equal to the
-                // item's hash also matches.
-                for (const std::string& name : wanted.filename()) {
-                    match = match || name == item.filename() || name == item.originalpath();
-                }
-#ifndef VESK_GEN1
-                if (wanted.has_discardinfo() && wanted.discardinfo().has_hash()) {
-                    match = match || wanted.discardinfo().hash() == item.discardinfo().hash();
-                }
-#endif
-                if (match) {
+                if (isWanted(wanted, item)) {
                     *items.add_items() = item;
                 }
             }
             return Answer::result(items);
         }
         if (op == "restoreItem" || op == "deleteItem") {
-            // The items named by their file name or their original path.
+            // Every item that getItemInfo returns for the same argument is affected.
             MsgArgsQuarantineItem wanted;
             wanted.ParsePartialFromString(request.data());
-            auto named = [&wanted](const QuarantineInfo& item) {
-                for (const std::string& name : wanted.filename()) {
-                    if (name == item.filename() || name == item.originalpath()) {
-                        return true;
-                    }
+            auto* items = d.quarantine.mutable_items();
+            bool found = false;
+            for (auto it = items->begin(); it != items->end();) {
+                if (!isWanted(wanted, *it)) {
+                    ++it;
+                    continue;
                 }
-                return false;
-            };
-            auto* items = d.quarantine.mutable_items();
-            // Only the first matching item, in stored order, is affected.
-            auto found = std::find_if(items->begin(), items->end(), named);
-            if (found == items->end()) {
+                found = true;
+                if (op == "restoreItem") {
+                    // restoreItem keeps the item and marks it excluded. deleteItem removes it, so
+                    // later listings no longer return it.
+                    it->set_excluded(true);
+                    ++it;
+                } else {
+                    // erase returns the iterator to the next item, so none is skipped.
+                    it = items->erase(it);
+                }
+            }
+            // One match is enough for success; only a request that means no item at all fails.
+            if (!found) {
                 return Answer::error("Quarantine item not found");
-            }
-            if (op == "restoreItem") {
-                // restoreItem keeps the item and marks it excluded. deleteItem removes it, so
-                // later listings no longer return it.
-                found->set_excluded(true);
-            } else {
-                items->erase(found);
             }
             return noResult();
         }
